The resource getters are tested only in samples. The read failure is checked through `resourceString` alone, the empty value through four of the five getters, and only a few pairs of value type and getter are tried. The fake also gives every key the same answer, so a getter that asks for the wrong key can still pass. For items read from the system, `hx_isFolder` is never seen answering true. Please check all five getters for failures, empty values and foreign types, check that the requested key is the one read, and cover both folder answers, without losing any existing check.

There are five typed getters over the same resource read: `resourceString`, `resourceNumber`, `resourceDate`, `resourceBoolean` and `resourceData`. They share one contract. A value of the right type is answered, a value of another type or an empty value gives none silently, and a failed read gives none after one log line. The tests for values read from the fake system touch this contract only here and there, so a mistake in one getter can go unnoticed while the others are fine.

The gaps are easy to name. The failure test calls `resourceString` with `typeIdentifier` and nothing else. The test for a resource without a value says "all four getters" and indeed calls four, leaving out `resourceString`. The type test tries the text value on two getters, the negative number on one, the date on two, the boolean on one and the data value on one. That makes seven calls where a full table of five values and five getters has twenty-five.

The second weakness is in the fixture. `answer` installs a hook whose `ResourceKey` parameter is unnamed and ignored, so every key gets the same value. That suits tests about types, but it hides mistakes about keys. If `resourceDate` always read `contentModificationDate`, the present type test would offer `Date{1, 2}`, ask for `creationDate`, and still receive `Date{1, 2}`.

I want one place that states what all five getters make of a value. A small aggregate, `GetterAnswers`, holds one optional per getter, each defaulting to no value. An expectation then names only the getters that should answer, and everything left out is checked to be none. This makes the silent half of the contract impossible to forget, which is exactly what happened with `resourceString` in the empty case.

The helper `expectAnswers` takes the value and the expected answers, installs the value through `answer`, and calls the five getters. I could give the aggregate an equality operator and compare it whole, but the test framework would then have no readable way to print a mismatch. Five separate checks point at the getter that is wrong, and a scoped trace with `className(value)` and `name(key)` says which value and key were in play.

The helper also goes through six keys: `name`, `typeIdentifier`, `fileSize`, `creationDate`, `contentModificationDate` and `isWritable`. The present test mixes keys and values on purpose, to show that a getter goes by the value's type and not by the key's. Going through all six keeps every pair of key and getter that the present type test and the present empty-value test use, so no existing check is lost when their separate calls are folded into the helper.

Take the text value as an example. Today `"text"` is offered under `name` to `resourceString`, which must answer it, and to `resourceNumber`, which must answer none. A `resourceData` that handed out the bytes of a string would pass. With `expectAnswers` and only `.text` filled in, the same value also goes to `resourceDate`, `resourceBoolean` and `resourceData`, and the last of these would fail its check under all six keys.

The date is the one deliberate exception to "its own type alone". The header says that `resourceData` converts a date as `dataWithDate` does, so the expectation for `Date{1, 2}` fills in both the date and `dataWithDate({1, 2})`. The encoding test keeps its literal bytes: `Date{-1, 500'000'000}` must still be eight `0xff` bytes followed by `1d cd 65 00`. Going through the helper there additionally pins that the same date is answered unchanged by `resourceDate`.

Two more kinds of value deserve a place in the table. A `false` must come back as a value and not as none, because confusing an empty optional with an optional that holds `false` is an easy slip. For numbers, `-3` stays as it is, and I add the largest unsigned number and a fraction, `0.5`. `Number` is a variant of three widths, so equality also checks that the alternative survives.

For the keys I add `answerByKey`, which takes a map from key to value. A key that is absent from the map fails with `EIO`, so a getter that strays to an unexpected key gets none and also leaves a line in the log. I prefer this over teaching `answer` a second mode, since most tests really do want one answer everywhere and read better that way.

The test built on it gives two different values for each type: two strings, two numbers, two dates and two booleans. `creationDate` is `Date{1, 2}` and `contentModificationDate` is `Date{3, 4}`, so the faulty `resourceDate` imagined above would now answer `{3, 4}` for `creationDate` and fail. `resourceData` is asked for both dates too, because it has its own conversion and could go wrong separately.

The failure test should show one line per getter. With `EIO` as the answer I call the five getters, each with a different key, and compare the whole log with five lines in call order. The header promises that each failure is logged once, so an extra line from a getter that reads twice would show up here. The prefix, the `%20` in the URL and the error's description stay spelled out as they are now.

`hx_isFolder` depends on two keys, `isDirectory` and `isPackage`, which the one-answer hook can't set apart. For `url_`, which carries no prefetched values, the present lines check only that it is no folder when nothing can be found. With `answerByKey` I can state the rule itself: a directory that is no package is a folder, while a package is not, and neither is something that is no directory. I also add a read that fails with `EIO`, which must give false without a log line, as the header says.

I leave one combination out: a directory whose `isPackage` alone can't be read. The header's wording suggests false there, but I would want to check the implementation before pinning it. The change stays within the tests. It needs `<map>` for the new helper, I include `<optional>` and `<string>` directly since the fixture now leans on them more, and the opening comment should mention both ways of answering.

@@ -1,12 +1,16 @@
 /*
  * Tests the file-system helpers against FakePlatform. Extended attributes go through
  * fake_.attributes, whose error fields make the size, read, set or remove step fail. Resource
- * values go through fake_.fileSystem.resourceAnswer. Each test checks the exact lines in the log
+ * values go through fake_.fileSystem.resourceAnswer, with one answer for every key (answer) or one
+ * for each key (answerByKey). Each test checks the exact lines in the log
  * sink as well as the answer, so a missing or extra line fails like a wrong value. The last tests
  * cover LogSection numbering across threads, the error constructors and unsignedValue.
  */
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,47 @@
   protected:
     // Makes the resource answer that.
     void answer(Expected<ResourceValue> value) {
-        // Every URL and key get this same answer until the next call to answer.
+        // Every URL and key get this same answer until the next call to answer or answerByKey.
         fake_.fileSystem.resourceAnswer =
             [value](const URL&, ResourceKey) -> std::optional<Expected<ResourceValue>> {
             return value;
         };
+    }
+    // Makes each key answer its own value. A key that is not in `values` can't be read (EIO), so
+    // that asking for a wrong one also leaves a line in the log.
+    void answerByKey(const std::map<ResourceKey, ResourceValue>& values) {
+        fake_.fileSystem.resourceAnswer =
+            [values](const URL&, ResourceKey key) -> std::optional<Expected<ResourceValue>> {
+            const auto found = values.find(key);
+            if (found == values.end()) {
+                return Expected<ResourceValue>(Unexpected(errorWithPOSIXCode(EIO)));
+            }
+            return Expected<ResourceValue>(found->second);
+        };
+    }
+
+    // What the five getters make of one value. A getter that is not named answers none.
+    struct GetterAnswers {
+        std::optional<std::string> text = std::nullopt;
+        std::optional<Number> number = std::nullopt;
+        std::optional<Date> date = std::nullopt;
+        std::optional<bool> boolean = std::nullopt;
+        std::optional<Data> data = std::nullopt;
+    };
+    // Gives `value` under keys of every type and checks all five getters with each of them.
+    void expectAnswers(const ResourceValue& value, const GetterAnswers& expected) {
+        answer(value);
+        for (const ResourceKey key :
+             {ResourceKey::name, ResourceKey::typeIdentifier, ResourceKey::fileSize,
+              ResourceKey::creationDate, ResourceKey::contentModificationDate,
+              ResourceKey::isWritable}) {
+            SCOPED_TRACE(std::string(className(value)) + " under " + std::string(name(key)));
+            EXPECT_EQ(resourceString(platform_, url_, key), expected.text);
+            EXPECT_EQ(resourceNumber(platform_, url_, key), expected.number);
+            EXPECT_EQ(resourceDate(platform_, url_, key), expected.date);
+            EXPECT_EQ(resourceBoolean(platform_, url_, key), expected.boolean);
+            EXPECT_EQ(resourceData(platform_, url_, key), expected.data);
+        }
     }
     std::vector<std::string> lines() const { return fake_.sink->lines(); }
 
@@ -107,50 +147,83 @@
     const Error error = errorWithPOSIXCode(EIO);
     // The line names the key and gives the URL's absolute string, with the space of "a b" written
     // as %20.
+    const auto line = [&error](const std::string& key) {
+        return "[ERROR] can't get resource \"" + key + "\" for file:///storage/a%20b; " +
+               error.description();
+    };
     answer(Unexpected(error));
     EXPECT_EQ(resourceString(platform_, url_, ResourceKey::typeIdentifier), std::nullopt);
-    EXPECT_EQ(lines(),
-              std::vector<std::string>{"[ERROR] can't get resource \"OrbURLTypeIdentifierKey\" for "
-                                       "file:///storage/a%20b; " +
-                                       error.description()});
-}
-
-TEST_F(FileSystemAccessTest, aResourceWithoutAValueIsNotLogged) {
-    // An empty value gives none from all four getters, and no log line, because the read itself
-    // succeeded.
-    answer(ResourceValue());
     EXPECT_EQ(resourceNumber(platform_, url_, ResourceKey::fileSize), std::nullopt);
     EXPECT_EQ(resourceDate(platform_, url_, ResourceKey::creationDate), std::nullopt);
     EXPECT_EQ(resourceBoolean(platform_, url_, ResourceKey::isWritable), std::nullopt);
     EXPECT_EQ(resourceData(platform_, url_, ResourceKey::contentModificationDate), std::nullopt);
+    // One line for each getter, in the order of the calls.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           line("OrbURLTypeIdentifierKey"), line("OrbURLFileSizeKey"),
+                           line("OrbURLCreationDateKey"), line("OrbURLIsWritableKey"),
+                           line("OrbURLContentModificationDateKey")}));
+}
+
+TEST_F(FileSystemAccessTest, aResourceWithoutAValueIsNotLogged) {
+    // An empty value gives none from all five getters, and no log line, because the read itself
+    // succeeded.
+    expectAnswers(ResourceValue(), {});
     EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(FileSystemAccessTest, eachGetterAnswersItsOwnTypeAlone) {
-    // The keys do not match the values on purpose: each getter goes by the value's type, not the
+    // Most keys do not match the values on purpose: each getter goes by the value's type, not the
     // key's.
-    answer(ResourceValue(std::string("text")));
-    EXPECT_EQ(resourceString(platform_, url_, ResourceKey::name), "text");
-    EXPECT_EQ(resourceNumber(platform_, url_, ResourceKey::name), std::nullopt);
+    expectAnswers(ResourceValue(std::string("text")), {.text = "text"});
     // A negative number passes through resourceNumber unchanged; only unsignedValue rejects it.
-    answer(ResourceValue(Number(std::int64_t{-3})));
-    EXPECT_EQ(resourceNumber(platform_, url_, ResourceKey::fileSize), Number(std::int64_t{-3}));
-    answer(ResourceValue(Date{1, 2}));
+    // The largest unsigned number and a fraction keep their width too.
+    for (const Number& number :
+         {Number(std::int64_t{-3}), Number(~std::uint64_t{0}), Number(0.5)}) {
+        expectAnswers(ResourceValue(number), {.number = number});
+    }
+    // A date is the one value that two getters answer.
+    expectAnswers(ResourceValue(Date{1, 2}),
+                  {.date = Date{1, 2}, .data = dataWithDate({1, 2})});
+    // False is a value, not the lack of one.
+    expectAnswers(ResourceValue(true), {.boolean = true});
+    expectAnswers(ResourceValue(false), {.boolean = false});
+    expectAnswers(ResourceValue(Data::fromText("bytes")), {.data = Data::fromText("bytes")});
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(FileSystemAccessTest, eachGetterReadsTheKeyItIsAskedFor) {
+    // Two keys of each type with different values, so a getter that read the other key would
+    // answer the wrong one.
+    answerByKey({{ResourceKey::localizedName, ResourceValue(std::string("shown"))},
+                 {ResourceKey::typeIdentifier, ResourceValue(std::string("text/plain"))},
+                 {ResourceKey::fileSize, ResourceValue(Number(std::uint64_t{5}))},
+                 {ResourceKey::fileID, ResourceValue(Number(std::uint64_t{6}))},
+                 {ResourceKey::creationDate, ResourceValue(Date{1, 2})},
+                 {ResourceKey::contentModificationDate, ResourceValue(Date{3, 4})},
+                 {ResourceKey::isReadable, ResourceValue(true)},
+                 {ResourceKey::isWritable, ResourceValue(false)}});
+    EXPECT_EQ(resourceString(platform_, url_, ResourceKey::localizedName), "shown");
+    EXPECT_EQ(resourceString(platform_, url_, ResourceKey::typeIdentifier), "text/plain");
+    EXPECT_EQ(resourceNumber(platform_, url_, ResourceKey::fileSize), Number(std::uint64_t{5}));
+    EXPECT_EQ(resourceNumber(platform_, url_, ResourceKey::fileID), Number(std::uint64_t{6}));
     EXPECT_EQ(resourceDate(platform_, url_, ResourceKey::creationDate), (Date{1, 2}));
-    EXPECT_EQ(resourceBoolean(platform_, url_, ResourceKey::creationDate), std::nullopt);
-    answer(ResourceValue(true));
-    EXPECT_EQ(resourceBoolean(platform_, url_, ResourceKey::isWritable), true);
-    answer(ResourceValue(Data::fromText("bytes")));
-    EXPECT_EQ(resourceData(platform_, url_, ResourceKey::name), Data::fromText("bytes"));
+    EXPECT_EQ(resourceDate(platform_, url_, ResourceKey::contentModificationDate), (Date{3, 4}));
+    EXPECT_EQ(resourceBoolean(platform_, url_, ResourceKey::isReadable), true);
+    EXPECT_EQ(resourceBoolean(platform_, url_, ResourceKey::isWritable), false);
+    EXPECT_EQ(resourceData(platform_, url_, ResourceKey::creationDate), dataWithDate({1, 2}));
+    EXPECT_EQ(resourceData(platform_, url_, ResourceKey::contentModificationDate),
+              dataWithDate({3, 4}));
     EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(FileSystemAccessTest, aDateReadAsDataIsItsStableEncoding) {
     // -1 seconds become eight 0xff bytes and 500,000,000 nanoseconds become 0x1DCD6500. The second
     // check shows the byte order.
-    answer(ResourceValue(Date{-1, 500'000'000}));
-    EXPECT_EQ(resourceData(platform_, url_, ResourceKey::contentModificationDate),
-              Data(Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1d, 0xcd, 0x65, 0x00}));
+    const Date date{-1, 500'000'000};
+    expectAnswers(ResourceValue(date),
+                  {.date = date,
+                   .data = Data(Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1d, 0xcd,
+                                      0x65, 0x00})});
     EXPECT_EQ(dataWithDate({0x0102030405060708, 9}),
               Data(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 9}));
 }
@@ -195,9 +268,26 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(FileSystemAccessTest, aFolderIsADirectoryThatIsNoPackage) {
+    // url_ has no prefetched values, so the fake's answers for the two keys decide.
+    answerByKey({{ResourceKey::isDirectory, ResourceValue(true)},
+                 {ResourceKey::isPackage, ResourceValue(false)}});
+    EXPECT_TRUE(hx_isFolder(platform_, url_));
+    answerByKey({{ResourceKey::isDirectory, ResourceValue(true)},
+                 {ResourceKey::isPackage, ResourceValue(true)}});
+    EXPECT_FALSE(hx_isFolder(platform_, url_)) << "a package is no folder";
+    answerByKey({{ResourceKey::isDirectory, ResourceValue(false)},
+                 {ResourceKey::isPackage, ResourceValue(false)}});
+    EXPECT_FALSE(hx_isFolder(platform_, url_)) << "a file is no folder";
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(FileSystemAccessTest, whatCantBeLookedAtIsNoFolder) {
     // url_ has no prefetched values, so both keys are read quietly from the fake. Nothing there
     // makes it a directory, so the answer is false with no line.
+    EXPECT_FALSE(hx_isFolder(platform_, url_));
+    // A read that fails for another reason than a missing file is just as quiet.
+    answer(Unexpected(errorWithPOSIXCode(EIO)));
     EXPECT_FALSE(hx_isFolder(platform_, url_));
     EXPECT_TRUE(lines().empty());
 }
